The splash test leaves three gaps. It measures the logo's turn over two frames of different lengths together, so a turn that depends on frame length could still pass. It uses a single intro length and a single speed, so fixed values in the splash would go unnoticed. And if the menu load never comes, the test hangs instead of failing. The tests should check the turn of each frame, show that the wait follows the intro's length and the turn follows the given speed, and fail promptly when no load arrives. Every existing check must stay.

The turn check runs a frame of 0.01 s and a frame of 0.05 s, then compares the logo's angle with `before` minus 6 degrees. The comment above it promises the same turn every frame, whatever its length, but the assertion only sees the sum. The header of `SplashScript` makes the same promise for `speed`, which it describes as degrees of turn per frame. So the rule is clear, and the present check is weaker than the rule.

A concrete case shows the hole. Suppose the logo turned at 100 degrees per second instead of by a fixed step. The 0.01 s frame would give 1 degree and the 0.05 s frame would give 5, which add up to the same 6 degrees, so the present assertion passes. Measured one frame at a time, the results are -1 and -5 where -3 is expected both times, and both checks fail. With the correct behaviour, each frame gives -3 and the sum is still -6.

To measure a single frame I want a small fixture helper, `TurnIn`, which reads the angle, runs one frame and returns the difference. The angle comes back in the range 0 to 360, so a plain subtraction breaks at the wrap: going from 2 to 359 would read as 357 instead of -3. `std::remainder` with 360 brings the difference into the range -180 to 180, which suits steps of a few degrees. The existing assertion on the sum stays as it is, with its own tolerance, because two separate tolerances of 1e-3 would otherwise allow slightly more drift in total than the test allows today. `std::remainder` comes from `<cmath>`, which the file does not include directly even though it already uses `std::fmod`, so I include it.

The second weakness is that `SetUp` gives the intro a length of 1.5 s and the splash a speed of 3, and the test runs with just those values. A splash that waited a fixed 1.5 s without asking the animator would pass. The fixture already builds the animator by hand, so the natural remedy is to keep a pointer to it and let a test choose another length before the first frame. That is early enough, because `OnStart` runs before the component's first frame and not when the component is added. `SetUp` itself already relies on this, since it fills in the splash's fields after adding the component.

For the length I choose 0.5 s, well away from 1.5 s. At 0.4 s the logo and the icon must still be hidden, and at about 0.56 s both must show and `startRotating` must be set. I keep these two moments some frames away from 0.5 s on purpose. The wait may be counted from the start or from the end of the first 0.02 s frame, and `Run` adds up floats, so it may run one frame more than the plain division suggests. Neither effect should decide the outcome.

The same test follows the timeline to the menu. With a 0.5 s intro the load is due at about 1.5 s, so nothing may be pending at 1.4 s, and the load has to be pending within the next half second. A splash that ignored the length and always waited 1.5 s would fail at 0.56 s because the logo would still be hidden, and again at the load, which would come at about 2.5 s.

For the speed I set 5 before the first frame and expect -5 degrees from a frame of 0.02 s and again from a frame of 0.1 s. The same test also looks at the logo at 1 s, while the intro still runs, and expects no turn at all. I compare that angle through `std::remainder` too, so that a value just below 360 counts as zero. I do not change `speed` while the logo turns, because the header does not say whether a change made then must take effect.

The third problem is the loop `while (!world.scenes().loadPending()) world.Frame(0.02f);`. It has no limit, so if the splash stopped asking for the menu, the test would never return, and the runner would show a stuck process instead of a failed assertion. I replace it with a helper, `RunUntilLoad`, that runs at most 25 frames of 0.02 s and reports whether a load is pending.

Half a second is a deliberate limit. When the loop begins, about 2.48 s have passed and the load is due at about 2.5 s, so a correct splash needs only a few frames. The limit leaves room for rounding while still catching a load that comes much too late. The caller uses `ASSERT_TRUE`, because reading the icon's colour for the recolouring checks makes sense only when the load is pending. The helper still stops on the first frame after which the load is pending, so the icon is read at the same moment as now, before its scene is replaced.

All of this stays within the test fixture and needs nothing new from the game or the engine. The comment beside the 1.5 s length describes the moments one test looks at, which no longer fits a fixture shared by tests with different lengths, so it should instead say that a test may set another length before the first frame.

@@ -1,5 +1,6 @@
 // The splash: the intro's length as the first wait, the turning logo, the recoloured icon, the menu load.
 #include <bit>
+#include <cmath>
 #include <fstream>
 
 #include "GameFixture.h"
@@ -30,17 +31,17 @@
         // The files have to be written before this call, which is handed the finished directory.
         ASSERT_TRUE(world.scenes().SetAssetsDir(assets));
 
-        engine::SceneObject& intro = Make("Intro");
-        // The 1.5 s length is what the splash waits for; the test looks at 1.44 s and again at
-        // 1.52 s.
-        intro.AddComponent<engine::Animator>().states.push_back({.name = "Intro", .length = 1.5f});
+        intro = &Make("Intro").AddComponent<engine::Animator>();
+        // The 1.5 s length is what the splash waits for, unless a test sets another one before the
+        // first frame.
+        intro->states.push_back({.name = "Intro", .length = 1.5f});
         logo = &Make("Logo");
         logo->SetActive(false);
         icon = &Make("Icon");
         icon->AddComponent<engine::Image>();
         icon->SetActive(false);
         splash = &Make("Splash").AddComponent<SplashScript>();
-        splash->_Animator = intro.GetComponent<engine::Animator>();
+        splash->_Animator = intro;
         splash->logo = logo;
         splash->pizzaIcon = icon;
         splash->speed = 3.0f;
@@ -50,8 +51,20 @@
         GameFixture::TearDown();
     }
     float LogoTurn() { return logo->transform().localEulerAngles().z; }
+    /// Runs one frame of `dt` seconds and returns the degrees the logo turned in it, -180 to 180.
+    float TurnIn(float dt) {
+        const float before = LogoTurn();
+        world.Frame(dt);
+        return std::remainder(LogoTurn() - before, 360.0f);
+    }
+    /// Runs frames until a load is pending; false when half a second passes without one.
+    bool RunUntilLoad() {
+        for (int i = 0; i < 25 && !world.scenes().loadPending(); ++i) world.Frame(0.02f);
+        return world.scenes().loadPending();
+    }
 
     fs::path assets;
+    engine::Animator* intro = nullptr;
     engine::SceneObject* logo = nullptr;
     engine::SceneObject* icon = nullptr;
     SplashScript* splash = nullptr;
@@ -68,8 +81,10 @@
 
     // The same turn every frame, whatever its length.
     const float before = LogoTurn();
-    world.Frame(0.01f);
-    world.Frame(0.05f);
+    // Each frame is checked by itself: a turn that grew with the frame's length could still add up
+    // to the right sum over both.
+    EXPECT_NEAR(TurnIn(0.01f), -3.0f, 1e-3f);
+    EXPECT_NEAR(TurnIn(0.05f), -3.0f, 1e-3f);
     // Two frames at speed 3 turn the logo by -6 degrees. Adding 360 before the remainder keeps the
     // expected angle in range: from 2 it gives 356, not -4.
     EXPECT_NEAR(LogoTurn(), std::fmod(before - 6.0f + 360.0f, 360.0f), 1e-3f);
@@ -79,7 +94,7 @@
     // may be pending yet.
     Run(0.9f);
     EXPECT_FALSE(world.scenes().loadPending());
-    while (!world.scenes().loadPending()) world.Frame(0.02f);  // the load replaces the scene a frame later
+    ASSERT_TRUE(RunUntilLoad());  // the load replaces the scene a frame later
     // Copied now, because the icon belongs to the scene that the load is about to replace.
     const glm::vec4 c = icon->GetComponent<engine::Image>()->color;
     EXPECT_EQ(c.r, 1.0f);
@@ -92,5 +107,35 @@
     EXPECT_NE(world.Find("MenuRoot"), nullptr);
 }
 
+TEST_F(Splash, AShorterIntroBringsTheLogoTheIconAndTheMenuForward) {
+    intro->states[0].length = 0.5f;
+    Run(0.4f);
+    EXPECT_FALSE(logo->activeSelf());
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_FALSE(splash->startRotating);
+    Run(0.16f);
+    EXPECT_TRUE(logo->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(splash->startRotating);
+
+    // About 1.4 s have now passed, and the load is due at 0.5 + 1 = 1.5 s.
+    Run(0.84f);
+    EXPECT_FALSE(world.scenes().loadPending());
+    ASSERT_TRUE(RunUntilLoad());
+    Run(0.04f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
+}
+
+TEST_F(Splash, TheLogoStandsStillDuringTheIntroAndThenTurnsByTheGivenSpeed) {
+    splash->speed = 5.0f;
+    Run(1.0f);
+    // The remainder makes an angle just below 360 count as no turn.
+    EXPECT_NEAR(std::remainder(LogoTurn(), 360.0f), 0.0f, 1e-3f);
+    Run(0.6f);
+    ASSERT_TRUE(splash->startRotating);
+    EXPECT_NEAR(TurnIn(0.02f), -5.0f, 1e-3f);
+    EXPECT_NEAR(TurnIn(0.1f), -5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::test
